The row-parsing tests judge the times in their sample rows against the machine's own clock. On a machine whose clock is far behind, a good row is refused and the failures say nothing about the parser. The tests should give the same verdict whatever the date. They should also cover the time limits themselves: "created" and "updated" before 1970 or one second too late are refused by name, a time exactly at the limit is accepted, and the limit is one day past the clock. The row that the malformed ones are derived from should be shown to be good.

parseCellRow takes a second parameter, latestTime, and its default is latestPlausibleTime(), which asks the system clock and allows a day beyond it. The calls in these tests pass only the line. Whether a sample row is good therefore depends on two things: the text in the test, and the date on the machine that runs it. The second one has no place in a parser test.

Take the LTE row, which carries created 1600000000 and updated 1693000000. With a correct clock the limit lies well past both values and the row is read. On a board that starts up with its clock at the beginning of 1970, the limit is about 86400, so both times are too late. The present call then returns a RowError, probably "bad created "1600000000"", and the test fails although the parser did exactly what it should. With an explicit limit of 1700086400, the same row gives a CellRow on either machine.

The malformed rows have the same weakness, only less visibly. The row with "soon" as its updated value has created 1600000000, so on that slow clock the reason would probably name created instead of updated. The comment above good claims that a reason can only come from the one changed place. That claim holds only if good itself is accepted, and the test does not check this before it relies on it. I want to parse good first and stop with its reason if it is refused. Otherwise a flaw in the base row would show up as a string of confusing mismatches further down.

I fix the moment at 1700000000 and call it kNow, with kLatestTime at 1700086400, which is 86400 seconds later. Both sample times of the LTE row lie before it, and so do those of good. I write kLatestTime as a plain number and do not derive it from latestPlausibleTime, because deriving it would let an error in that function move the expectation along with it. The number also has to appear as text inside the rows, so having it readable in one place helps whoever compares them.

The alternative would be to move the sample times close to 1970 so that any clock accepts them. That would make the rows less like a real dump, and it would still leave the upper limit untestable, since the limit would move with the date. Another way would be to replace the system clock globally, but systemClock() only hands out a const reference, and the parser already accepts the limit as an argument. Passing that argument is the simplest way and needs nothing from the program.

One call should still use the default argument, because that is a supported way to call the function and I do not want to lose the check. The NR row suits this: its created and updated are both 0, the earliest moment allowed, so they pass under any clock that shows 1970 or later. I leave that call as it is, say why in a comment, and also check that both zeros arrive in the row. That pins the lower end of the range from the accepting side.

With a fixed limit the refusals at both ends can be tested. Around the "soon" case only text that is no number is tried for updated. I add -1 and 1700086401 for created and for updated, each in a row that otherwise equals good. The expected wording follows the pattern of the neighbouring cases, "bad", then the field, then the quoted text. I infer that out-of-range times use the same wording as unreadable ones, as "bad changeable "2"" does for a number that parses but is not allowed.

The value 1700086401 is useful for a second reason. A present-day system clock puts its limit far beyond that number, so under the present calls a row created at 1700086401 is simply accepted and returns a CellRow. Under the fixed limit it has to return "bad created "1700086401"". The case therefore fails if parseCellRow ever ignores its argument and goes back to the clock, which a row dated far in the future would not reveal.

The accepting side of the upper limit needs its own check, because an off-by-one there would pass all the refusals. The header describes the limit as the latest time a row may carry, so the limit itself is allowed. A row with both times equal to 1700086400 must be read, and both values must come back unchanged. Together with the refusal of 1700086401, this fixes the boundary to the second.

What remains is the step from a clock to a limit, which the fixed argument now bypasses. FixedClock exists for this purpose, so I build one at kNow and expect latestPlausibleTime to return kLatestTime, one day later. For that I include core/clock.h directly, along with the standard headers for the types the tests use, so that they do not depend on other headers bringing them in. No program code changes, and the checks that are there now keep their expected values.

@@ -8,15 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "core/clock.h"
+
 namespace cellspot::celldb {
 namespace {
+
+// The moment at which these tests take their rows to be read, and the latest time a row may carry
+// then, a day later. Left to itself parseCellRow asks the system clock, and on a machine whose
+// clock is far behind it would refuse good rows for their times. Some rows below spell out
+// kLatestTime, or the second after it, in their text.
+constexpr std::int64_t kNow = 1700000000;
+constexpr std::int64_t kLatestTime = 1700086400;
 
 TEST(CellRowTest, ReadsGoodRows) {
     // The trailing \r is what a file with Windows line ends leaves once it is split at \n; it must
     // not spoil the last field.
     const ParsedRow parsed = parseCellRow(
         "LTE,460,0,22801,31604737,123,120.106164,30.267768,500,358,1,1600000000,"
-        "1693000000,-95\r");
+        "1693000000,-95\r",
+        kLatestTime);
     // The message after << is evaluated only when the check fails, which is when the variant does
     // hold a RowError. Evaluated on success, std::get would throw.
     ASSERT_TRUE(std::holds_alternative<CellRow>(parsed)) << std::get<RowError>(parsed).reason;
@@ -33,15 +49,23 @@
     EXPECT_EQ(row.created, 1600000000);
     EXPECT_EQ(row.updated, 1693000000);
 
+    // This row is read with the default latest time. Its own times are 0, the earliest allowed, so
+    // the result does not hang on what the system clock shows.
     const ParsedRow nr = parseCellRow("NR,460,0,1,68719476735,,0,0,0,0,0,0,0,");
     ASSERT_TRUE(std::holds_alternative<CellRow>(nr)) << "36-bit NR identity, empty optionals";
     EXPECT_EQ(std::get<CellRow>(nr).cell, 68719476735);
+    EXPECT_EQ(std::get<CellRow>(nr).created, 0);
+    EXPECT_EQ(std::get<CellRow>(nr).updated, 0);
 }
 
 TEST(CellRowTest, RejectsMalformedRowsNamingTheField) {
     // Each bad line departs from this one in a single place, so the reason can only come from that
     // change. substr(3) cuts off "GSM" to put another radio in front.
     const std::string good = "GSM,460,0,4321,12345,,120.2,30.2,1000,5,1,1600000000,1600000001,0";
+    // If this line were refused itself, the reasons below would prove nothing.
+    const ParsedRow unchanged = parseCellRow(good, kLatestTime);
+    ASSERT_TRUE(std::holds_alternative<CellRow>(unchanged))
+        << std::get<RowError>(unchanged).reason;
     struct Case {
         std::string line;
         std::string reason;
@@ -69,15 +93,35 @@
         {"GSM,460,0,4321,12345,,120.2,30.2,1000,5,2,1600000000,1600000001,0",
          "bad changeable \"2\""},
         {"GSM,460,0,4321,12345,,120.2,30.2,1000,5,1,1600000000,soon,0", "bad updated \"soon\""},
+        // Times before 1970, and one second past kLatestTime.
+        {"GSM,460,0,4321,12345,,120.2,30.2,1000,5,1,-1,1600000001,0", "bad created \"-1\""},
+        {"GSM,460,0,4321,12345,,120.2,30.2,1000,5,1,1700086401,1600000001,0",
+         "bad created \"1700086401\""},
+        {"GSM,460,0,4321,12345,,120.2,30.2,1000,5,1,1600000000,-1,0", "bad updated \"-1\""},
+        {"GSM,460,0,4321,12345,,120.2,30.2,1000,5,1,1600000000,1700086401,0",
+         "bad updated \"1700086401\""},
         {"\"GSM\",460,0,4321,12345,,120.2,30.2,1000,5,1,1600000000,1600000001,0",
          "unknown radio \"\"GSM\"\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const ParsedRow parsed = parseCellRow(c.line);
+        const ParsedRow parsed = parseCellRow(c.line, kLatestTime);
         ASSERT_TRUE(std::holds_alternative<RowError>(parsed));
         EXPECT_EQ(std::get<RowError>(parsed).reason, c.reason);
     }
+}
+
+TEST(CellRowTest, AcceptsTimesExactlyAtTheLimit) {
+    const ParsedRow parsed = parseCellRow(
+        "GSM,460,0,4321,12345,,120.2,30.2,1000,5,1,1700086400,1700086400,0", kLatestTime);
+    ASSERT_TRUE(std::holds_alternative<CellRow>(parsed)) << std::get<RowError>(parsed).reason;
+    EXPECT_EQ(std::get<CellRow>(parsed).created, kLatestTime);
+    EXPECT_EQ(std::get<CellRow>(parsed).updated, kLatestTime);
+}
+
+TEST(CellRowTest, LatestPlausibleTimeIsADayPastTheClock) {
+    const FixedClock clock{std::chrono::system_clock::time_point{std::chrono::seconds{kNow}}};
+    EXPECT_EQ(latestPlausibleTime(clock), kLatestTime);
 }
 
 TEST(CellRowTest, RecognisesTheHeader) {
